The setup bench's closing summary treats a failed second run like a finished one. A run that breaks off early can therefore lower the minimum and still let the one-second goal read as met. The summary's times should cover successful runs only, and a failed second run should mean the goal is missed, so that the verdict can be trusted.

The summary gets its numbers from `sortedTotals`, which pushes `run.totalSeconds` for every `Measured` without looking at `run.error`. A failed run's total is probably just the time up to the failure, so it says nothing about how long a whole setup takes. `print` then sets `met` from `totals.back()` alone, on the assumption that the slowest total speaks for all the others. That assumption breaks when a run fails quickly, because its short total hides among the good ones.

Take second runs of 0.80, 0.82, 0.85 and 0.90 s plus one that fails after 0.10 s. At present the line gives min 0.10, median 0.82, max 0.90 and "met". With failed runs left out it gives min 0.80, median 0.85, max 0.90 and "MISSED", because only four of the five runs have a total. A run that fails after a minute distorts the line the other way: it becomes the maximum although no setup took that long.

I filter inside `sortedTotals` because the line for the runs without the pre-start uses the same function and has the same flaw. Filtering alone is not enough, though: the four good totals are all under the goal, so the verdict would still be "met". `met` therefore also requires as many totals as there are second runs. Clearing `totalSeconds` on failure would be worse, since the time until the failure is still useful in the table.

Filtering means the vector can be empty even though runs took place, so the checks before `front()` and `back()` have to look at the totals and not at `seconds` or `references`. If every second run fails, I print that none succeeded and that the goal is missed; if there are no second runs at all, there is still no verdict. The line for the runs without the pre-start is dropped when none of them succeeds. An even number of totals also becomes possible, and the existing index then picks the upper of the two middle values, which is good enough here and which I note in a comment. A check should cover five good runs, whose line stays the same, one early failure, and all runs failing.

@@ -120,8 +120,13 @@
 std::vector<double> sortedTotals(const std::vector<Measured> &runs)
 {
     std::vector<double> totals;
-    for (const Measured &run : runs)
-        totals.push_back(run.totalSeconds);
+    // A failed run's time ends at the failure and says nothing about a whole run, so it is left
+    // out. The result is empty when no run succeeded; with an even number of totals the element at
+    // size / 2 is the upper of the two middle ones.
+    for (const Measured &run : runs) {
+        if (run.error.isEmpty())
+            totals.push_back(run.totalSeconds);
+    }
     std::sort(totals.begin(), totals.end());
     return totals;
 }
@@ -170,18 +175,21 @@
         std::printf(" %9.2f", reference.totalSeconds);
     std::printf("\n");
 
-    // When the first run fails there are no second runs, and front() and back() must not be called
-    // on an empty vector.
-    if (!seconds.empty()) {
-        const std::vector<double> totals = sortedTotals(seconds);
-        // The slowest run decides: if it is under the goal, so are the others.
-        const bool met = totals.back() < kSecondRunGoalSeconds;
+    // Without a successful run there are no totals, and front() and back() must not be called on an
+    // empty vector.
+    const std::vector<double> totals = sortedTotals(seconds);
+    if (!totals.empty()) {
+        // A failed run misses the goal. Otherwise the slowest run decides: if it is under the goal,
+        // so are the others.
+        const bool met = totals.size() == seconds.size() && totals.back() < kSecondRunGoalSeconds;
         std::printf("\nsecond run: min %.2f s, median %.2f s, max %.2f s; goal: every one under %.2f s: %s\n",
                     totals.front(), totals[totals.size() / 2], totals.back(), kSecondRunGoalSeconds,
                     met ? "met" : "MISSED");
-    }
-    if (!references.empty()) {
-        const std::vector<double> plain = sortedTotals(references);
+    } else if (!seconds.empty()) {
+        std::printf("\nsecond run: none succeeded; goal: every one under %.2f s: MISSED\n", kSecondRunGoalSeconds);
+    }
+    const std::vector<double> plain = sortedTotals(references);
+    if (!plain.empty()) {
         std::printf("without the pre-start: min %.2f s, median %.2f s, max %.2f s\n", plain.front(),
                     plain[plain.size() / 2], plain.back());
     }
